The tool builds a language from exactly one work text. When a translation is split over several work texts, for example one per translator or a supplement with newly met originals, someone has to paste them together by hand first. Let the command line name further work texts with a repeatable `--add WORKTEXT` option. The first work text that gives a translation, name, note or flag picture should win. If a later one translates an original differently, say so on stderr and show both translations. Refuse work texts that name different languages, unless `--name` is given. Calls without `--add` must behave as today, apart from the usage text.

The present `main` reads `options.files[0]` into one string, parses it with `ReadWorkText` and keeps the result as a single constant `work`. `ParseArguments` accepts a command line only when `options.files.size() == 2`, so there is one work text and one output, and a second work text has no place to go. A translation kept in two parts must therefore be joined in an editor before the tool can use it.

Joining by hand is more awkward than it sounds. Each part can carry its own `[Language]>`, `[Acknowledgement]>` and `[TEP]>` lines, so a plain concatenation repeats those headers. It also loses the information about which part a conflicting translation came from. The tool already has the parsed form of a work text in `tworktext`, with the header values and the entries separated, so it is the better place to do this.

The obvious command line would be any number of work texts followed by the output. I decide against it because of how it fails. Today three positional arguments are rejected. If they were accepted, someone who lists three parts and forgets the output would have the third part overwritten with a language file. A repeatable `--add` keeps the two positional arguments and their check as they are, and it only gives a meaning to an argument that begins with a dash and is not a known option today.

`--add` cannot go through the `target` pointer in `ParseArguments`, because that pointer leads to a single `const char*` and a second use would replace the first value. It gets its own branch, which appends to a vector in `Options`. The branch makes the same `i + 1 >= argc` check as the other options, so a trailing `--add` without a file name is still a usage error.

For the joining itself I could keep a list of parsed work texts and teach the rest of `main` about it. Instead I fold each further text into the one `tworktext` that `main` already has. The code after it keeps working from `work.Language` and the other members, and it needs no knowledge of how many files there were. A helper, `AddWorkText`, reads one file through `ReadInput`, parses it and merges it, so an unreadable added file gives the same message as an unreadable first file.

The merging rule follows the one that the header comment already states for a single file: a repeated original, ignoring ASCII case, keeps its first translation. I extend that over the files in the order given, with WORKTEXT first. The header values follow the same idea: a value is copied from the added text only where `work` has an empty one. The first text can then be just a list of pairs, while the name and the flag picture come from a later one.

Originals without a translation need care. A work text that the program writes out probably contains many originals with an empty new text, and these must not block a later file that does translate them. So the map of known translations holds only entries of `work` whose `NewText` is not empty, and untranslated entries of the added file are skipped. The map is filled with `try_emplace`, so if the first file itself repeats an original, the map holds its first translation.

Take a WORKTEXT with "Save" translated as "Speichern" and "Open" left empty, and an added text with "SAVE" as "Sichern" and "Open" as "Oeffnen". Under the present lines `--add` matches none of the three known options, so `target` is null and the argument falls into the branch for unknown dash arguments; no language is built. Under the new lines "Open" is appended with "Oeffnen". "SAVE" is found under the same upper-case key, so "Speichern" stays, and stderr names the added file, the original and both translations.

When both files give the same translation, nothing is printed. Parts of one translation are likely to overlap, and a message for each agreeing pair would hide the real conflicts. A conflict is a message and not a failure, because a repeated original within one file is not fatal either according to the header comment. Repeats inside the added file alone are both appended, so the later pass over `work.Entries` should report them just as it does for the first file; that still has to be checked.

Mixing languages by mistake is the one error that this feature makes easy, and it would give a file with half its texts in the wrong language. If `work` names "Deutsch" and the added text names "Dansk", `AddWorkText` prints both names and returns false, and `main` returns `kFailed` before it builds a `TLanguage`. The comparison uses `platform::AsciiSameText`, so "deutsch" and "Deutsch" agree, and a text that names no language is accepted. With `--name` the user has decided what the result is called, so the check is skipped. That also covers parts whose authors spelled the name differently.

The map stores copies of the translations on purpose. Views into `work.Entries` would be cheaper, but the loop appends to that vector, and a reallocation moves short strings and leaves such views dangling. Rebuilding the map for each added file is also acceptable: a language holds at most `TLanguage::kMaxItems` items, which is 4000, and I expect only a few files. That limit applies to the joined result, because the additions end up in the same entry list.

Tests should first pin down that a call without `--add` writes the same bytes as before. Then I would cover a gap filled by the second file, a conflict that keeps the first translation and names the second file, and an agreeing overlap that prints nothing. Header values taken from a later file, two different languages with and without `--name`, and a trailing `--add` complete the set. The usage text and the header comment both gain the new option, and the comment also states the order and the language rule.

@@ -3,7 +3,12 @@
 // original, "[NEW]>" translation) and, by default, the name ("[Language]>"), the notes
 // ("[Acknowledgement]>") and the flag picture ("[TEP]>"); options override each.
 //
-//   vorantis-makelanguage [--name NAME] [--notes FILE] [--flag FILE] WORKTEXT OUTPUT
+//   vorantis-makelanguage [--name NAME] [--notes FILE] [--flag FILE] [--add WORKTEXT]...
+//                         WORKTEXT OUTPUT
+//
+// Each --add names a further work text of the same language. They are joined to WORKTEXT in the
+// order given: the first text that gives a header value or translates an original wins. Work
+// texts that name different languages are refused unless --name is given.
 //
 // Files are read and written as bytes (Windows-1252). Originals without a translation are left
 // out; a repeated original (ignoring ASCII case) keeps its first translation.
@@ -12,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -26,7 +32,8 @@
 constexpr int kFailed = 1;
 
 int Usage() {
-  std::fputs("usage: vorantis-makelanguage [--name NAME] [--notes FILE] [--flag FILE] WORKTEXT OUTPUT\n",
+  std::fputs("usage: vorantis-makelanguage [--name NAME] [--notes FILE] [--flag FILE] "
+             "[--add WORKTEXT]... WORKTEXT OUTPUT\n",
              stderr);
   return kUsageError;
 }
@@ -48,6 +55,7 @@
   const char* name = nullptr;
   const char* notes = nullptr;
   const char* flag = nullptr;
+  std::vector<std::string> added;  // further work texts, in the order given
   std::vector<std::string> files;
 };
 
@@ -58,7 +66,10 @@
                           : arg == "--notes" ? &options.notes
                           : arg == "--flag"  ? &options.flag
                                              : nullptr;
-    if (target) {
+    if (arg == "--add") {
+      if (i + 1 >= argc) return false;
+      options.added.emplace_back(argv[++i]);
+    } else if (target) {
       if (i + 1 >= argc) return false;
       *target = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -70,6 +81,48 @@
   return options.files.size() == 2;
 }
 
+// Joins a further work text to work. What work already has stays: a header value is taken only
+// where work has none, and an original that work translates is left out, with a message when
+// the further text translates it differently. False when the file cannot be read, or when it
+// names another language and the user gave no name (named) for the result.
+bool AddWorkText(const std::string& file, bool named, tworktext& work) {
+  std::string text;
+  if (!ReadInput(file, text)) return false;
+  const tworktext more = ReadWorkText(text, nullptr);
+
+  if (!named && !work.Language.empty() && !more.Language.empty() &&
+      !platform::AsciiSameText(work.Language, more.Language)) {
+    std::fprintf(stderr, "vorantis-makelanguage: %s is for the language %s, not %s\n",
+                 file.c_str(), platform::Cp1252ToUtf8(more.Language).c_str(),
+                 platform::Cp1252ToUtf8(work.Language).c_str());
+    return false;
+  }
+  if (work.Language.empty()) work.Language = more.Language;
+  if (work.Acknowledgement.empty()) work.Acknowledgement = more.Acknowledgement;
+  if (work.Picture.empty()) work.Picture = more.Picture;
+
+  // Copies, not views: work.Entries grows below and may move its strings.
+  std::unordered_map<std::string, std::string> translated;
+  for (const tworktext::Entry& entry : work.Entries) {
+    if (!entry.NewText.empty())
+      translated.try_emplace(platform::AsciiUpperCase(entry.Original), entry.NewText);
+  }
+  for (const tworktext::Entry& entry : more.Entries) {
+    if (entry.Original.empty() || entry.NewText.empty()) continue;
+    const auto known = translated.find(platform::AsciiUpperCase(entry.Original));
+    if (known == translated.end()) {
+      work.Entries.push_back(entry);
+    } else if (known->second != entry.NewText) {
+      std::fprintf(stderr,
+                   "vorantis-makelanguage: %s translates \"%s\" differently: kept \"%s\", not \"%s\"\n",
+                   file.c_str(), platform::Cp1252ToUtf8(entry.Original).c_str(),
+                   platform::Cp1252ToUtf8(known->second).c_str(),
+                   platform::Cp1252ToUtf8(entry.NewText).c_str());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +131,10 @@
 
   std::string text;
   if (!ReadInput(options.files[0], text)) return kFailed;
-  const tworktext work = ReadWorkText(text, nullptr);
+  tworktext work = ReadWorkText(text, nullptr);
+  for (const std::string& file : options.added) {
+    if (!AddWorkText(file, options.name != nullptr, work)) return kFailed;
+  }
 
   auto language = std::make_unique<TLanguage>();
   language->Name = options.name ? platform::Utf8ToCp1252(options.name) : work.Language;
